GenerateGridAtlasUVs gives up too early on large models. Once the shelf layout overflows at 4096 texels the function returns false, even when the islands would fit into that atlas if they were placed more tightly or stood upright. Five strips of 3000 by 1000 texels without padding are one such set. I want sets like this to get a valid 4096 atlas at the same texel density, with the padding still respected. Models that already fit must keep their exact layout and atlas size, because textures painted for them have to keep lining up.

The sizing loop in GenerateGridAtlasUVs starts at the size from FirstAtlasSize and calls PackShelves, doubling Size after each failure. As soon as Size passes MaxAtlasSize, the function returns false. So the shelf packer alone decides whether a model gets an atlas, and the comment above the loop already admits that shelves waste space.

The waste comes from how a shelf closes. When X + Island.Width + 2 * Padding reaches Size, PackShelves sets X to 0 and raises Y by the shelf height plus twice the padding. Nothing goes back to the texels above the shorter islands of the old shelf, or to the strip on the right of its last island. At smaller sizes this only costs a doubling, but at the largest size it costs the whole atlas.

Five islands of 3000 by 1000 texels with Padding 0 show this. Their area is 15,000,000 texels, whose root is a little under 3873, so the first size tried is 4096. Two strips need 6000 texels side by side, so every strip gets its own shelf, and the shelves start at 0, 1000, 2000, 3000 and 4000. The fifth strip would end at 5000, PackShelves refuses, Size becomes 8192 and the caller gets false. Meanwhile a column 1096 texels wide stands empty along the right side.

I want a second packer that remembers the free space. A skyline fits this file well: it is a list of spans, each holding the height up to which its columns are taken. A footprint rests on the highest span it covers, and I choose the position with the lowest top. It needs no new library, and it works in the same whole texels as Width and Height.

The strips also show that tighter placement alone is not enough. No strip lying flat fits into a column of 1096 texels, but one standing upright does. MeasureIsland deliberately lays islands landscape, which suits shelves, so the skyline packer must be free to undo that for a single island. It therefore tries both orientations at each span and keeps the flat one on a tie.

With the new packer, the first three strips stack flat with tops at 1000, 2000 and 3000. For the third strip, standing upright in the right column also gives a top of 3000, but the flat position is found first and wins. The fourth strip would end at 4000 if it lay flat, so it goes upright at X 3000 with its top at 3000. The fifth lies flat at Y 3000 and ends at 4000, which is below 4096. The function then succeeds with an atlas size of 4096.

The simpler and more tempting option is to try the skyline at every size before doubling. That would often halve the texture, but it would also change the layout and size of models that work today, and any texture painted over the old layout would stop matching. The header promises that a texture painted per texel lines up with the grid cells. I therefore run the new packer only when PackShelves has failed at MaxAtlasSize, where the answer today is always false.

A quarter turn has to keep all the measured data consistent, because the final loop computes U and V from the axes and Min. I move the turn into one helper, TurnIsland, which MeasureIsland uses as well. The axes (X, Y) become (Y, -X), so the new Min is (Min.Y, -Max.X) and the new Max is (Max.Y, -Min.X), while Width and Height swap places. It remains a rotation, so the island is not mirrored.

Calculating the turned bounds this way also removes the second projection in MeasureIsland. The results do not move: a dot product with -X is exactly the negative of the one with X, so the smallest value along the new axis is exactly the negated old largest. ProjectBounds is then needed only once per island and can start from the empty bounds that FAtlasIsland already sets. The comment saying that bounds start over on each call would become false, so it has to go.

Padding becomes part of the footprint in the skyline. Each footprint is the island plus Padding on every side, and the island sits Padding texels inside it. Two neighbours therefore keep at least twice the padding between them, and the atlas border gets a margin too. These footprints have the same area that FirstAtlasSize adds up, so rejecting a root above MaxAtlasSize before any packing loses nothing that the skyline could place.

I keep the strict rule at the top, where a footprint ending exactly at Size is refused. A single square island of 4096 by 4096 texels with no padding has a root of exactly 4096, so it reaches PackShelves and fails because its top reaches Size. In the skyline both orientations end at 4096 too, so the function still returns false. On the right, a footprint may end exactly at Size, as the shelves already allow for an island that starts at X 0.

Degenerate islands need some care. An island of zero width with Padding 0 still gets a position, but it must not leave an empty span behind, so raising the skyline does nothing for a width of 0. With that, every span is at least one texel wide and the list never holds more than Size spans. Finding a place costs time proportional to the spans scanned, which is more than a shelf needs, but it is only spent where the alternative is failure.

When the skyline packer fails, some islands may already be turned. That is harmless, because the function returns false before any coordinate is written and the Islands vector is local. AtlasSizeOut also stays untouched in that case. The comment in the final loop does need correcting, since the axes and Min it uses can now come from a turn during packing rather than from the measuring step.

A test should build the five separate strips and expect success with AtlasSizeOut 4096, coordinates inside the unit square, and no overlap between islands. It should also check that U and V distances still match world distances at the chosen texel size, in particular for the upright strip. The single 4096 by 4096 square should keep returning false. A padded set that overflows its shelves but fits the skyline would pin the gaps, and a model that fits on shelves should give the same coordinates as before.

@@ -2,7 +2,9 @@
  * Projects every UV island of a mesh onto a plane and packs the islands into a square atlas at a
  * uniform texel density. MeasureIsland finds axes, bounds and texel size of each island,
  * FirstAtlasSize estimates a starting size from the total area, and PackShelves is retried with
- * doubled sizes until everything fits. Coordinates are written only after a fit is found, so a
+ * doubled sizes until everything fits. If the shelves overflow even the largest atlas, PackSkyline
+ * tries that size once more, packing tighter and standing islands upright where that helps.
+ * Coordinates are written only after a fit is found, so a
  * failed fit keeps the old ones, although bowties have already been split by then.
  */
 #include "ZVGridAtlasUVs.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 using namespace UE::Geometry;
 
@@ -27,7 +30,7 @@
     std::vector<int32_t> Triangles;
     FVector3d AxisX, AxisY;
     // Bounds along AxisX and AxisY in mesh units, while Width, Height, PackedX and PackedY count
-    // texels.
+    // texels. TurnIsland changes the axes, the bounds, Width and Height together.
     FVector2d Min{HUGE_VAL, HUGE_VAL};
     FVector2d Max{-HUGE_VAL, -HUGE_VAL};
     std::vector<int32_t> Elements;
@@ -37,10 +40,7 @@
 
 void ProjectBounds(const FDynamicMesh3& Mesh, FAtlasIsland& Island)
 {
-    // The bounds start over on each call because MeasureIsland may project a second time with
-    // turned axes.
-    Island.Min = FVector2d(HUGE_VAL, HUGE_VAL);
-    Island.Max = FVector2d(-HUGE_VAL, -HUGE_VAL);
+    // Called once per island, so the bounds grow from the empty ones that FAtlasIsland sets.
     for (int32_t T : Island.Triangles)
     {
         const FIndex3i Tri = Mesh.GetTriangle(T);
@@ -52,6 +52,21 @@
             Island.Max = FVector2d(std::max(Island.Max.X, X), std::max(Island.Max.Y, Y));
         }
     }
+}
+
+// Turns the island a quarter about its normal and takes bounds and texel size along.
+void TurnIsland(FAtlasIsland& Island)
+{
+    const FVector3d OldX = Island.AxisX;
+    const FVector2d OldMin = Island.Min, OldMax = Island.Max;
+    // The axes (X, Y) become (Y, -X). The minus sign makes this a rotation; a plain swap would
+    // mirror the island.
+    Island.AxisX = Island.AxisY;
+    Island.AxisY = -OldX;
+    // Coordinates along -X are the old ones negated, so the old largest becomes the smallest.
+    Island.Min = FVector2d(OldMin.Y, -OldMax.X);
+    Island.Max = FVector2d(OldMax.Y, -OldMin.X);
+    std::swap(Island.Width, Island.Height);
 }
 
 // Frame facing the island's summed normal, turned a quarter about it when that lays the island landscape.
@@ -67,12 +82,7 @@
     // The small margin keeps rounding noise from turning an island that is practically square.
     if ((Island.Max.Y - Island.Min.Y) - (Island.Max.X - Island.Min.X) > std::ldexp(1.0, -23))
     {
-        const FVector3d OldX = Island.AxisX;
-        // The axes (X, Y) become (Y, -X). The minus sign makes this a rotation; a plain swap would
-        // mirror the island.
-        Island.AxisX = Island.AxisY;
-        Island.AxisY = -OldX;
-        ProjectBounds(Mesh, Island);
+        TurnIsland(Island);
     }
     // Clamped far beyond any atlas so that huge islands still fail the fit instead of overflowing.
     const auto Texels = [TexelSize](double Extent) { return int64_t(std::clamp(std::ceil(Extent / TexelSize - 1e-6), 0.0, 1e9)); };
@@ -92,7 +102,8 @@
 }
 
 // Shelves, tallest island first; false when some island's top reaches the atlas size or an island
-// sticks out on the right.
+// sticks out on the right. Only the newest shelf takes islands, so PackSkyline can fit some sets
+// that overflow here.
 bool PackShelves(std::vector<FAtlasIsland>& Islands, const std::vector<size_t>& Order, int64_t Size, int64_t Padding)
 {
     if (Order.empty()) return true;
@@ -107,6 +118,8 @@
         // + 10 = 16.
         if (X + Island.Width + 2 * Padding >= Size)
         {
+            // Closing a shelf gives up the free texels above its shorter islands and to the right of
+            // its last one.
             X = 0;
             Y += 2 * Padding + ShelfHeight;
             ShelfHeight = Island.Height;
@@ -116,6 +129,77 @@
         X += Island.Width + 2 * Padding;
         // An island wider than the atlas would leave the unit square: that size does not fit either.
         if (Y + Island.Height >= Size || Island.PackedX + Island.Width > Size) return false;
+    }
+    return true;
+}
+
+// A level stretch of the skyline: below Y, the Width texel columns from X on count as taken.
+struct FSkylineSpan
+{
+    int64_t X, Y, Width;
+};
+
+// Lowest Y at which a footprint of this width can rest with its left side at the start of span First;
+// Size, which no island can use, when it would stick out on the right.
+int64_t RestingHeight(const std::vector<FSkylineSpan>& Skyline, size_t First, int64_t Width, int64_t Size)
+{
+    const int64_t Right = Skyline[First].X + Width;
+    if (Right > Size) return Size;
+    int64_t Y = Skyline[First].Y;
+    for (size_t I = First + 1; I < Skyline.size() && Skyline[I].X < Right; ++I) Y = std::max(Y, Skyline[I].Y);
+    return Y;
+}
+
+// Lifts the skyline to Top over Width texels from the start of span First.
+void RaiseSkyline(std::vector<FSkylineSpan>& Skyline, size_t First, int64_t Width, int64_t Top)
+{
+    // A degenerate island covers nothing. Skipping it keeps every span at least one texel wide.
+    if (Width == 0) return;
+    const int64_t X = Skyline[First].X, Right = X + Width;
+    size_t Last = First;
+    while (Last < Skyline.size() && Skyline[Last].X + Skyline[Last].Width <= Right) ++Last;
+    // Spans First to Last - 1 are covered whole. Span Last may lose its left part.
+    if (Last < Skyline.size() && Skyline[Last].X < Right)
+    {
+        Skyline[Last].Width -= Right - Skyline[Last].X;
+        Skyline[Last].X = Right;
+    }
+    Skyline.erase(Skyline.begin() + int64_t(First), Skyline.begin() + int64_t(Last));
+    Skyline.insert(Skyline.begin() + int64_t(First), FSkylineSpan{X, Top, Width});
+}
+
+// Puts each island, flat or upright, where its top ends lowest; false when some island finds no place.
+// Slower than the shelves, and a failed call can leave islands turned, so it is the last resort.
+bool PackSkyline(std::vector<FAtlasIsland>& Islands, const std::vector<size_t>& Order, int64_t Size, int64_t Padding)
+{
+    std::vector<FSkylineSpan> Skyline(1, FSkylineSpan{0, 0, Size});
+    for (size_t Index : Order)
+    {
+        FAtlasIsland& Island = Islands[Index];
+        // Footprints carry Padding on all four sides, which also keeps islands off the atlas border.
+        const int64_t FlatWidth = Island.Width + 2 * Padding, FlatHeight = Island.Height + 2 * Padding;
+        // Starting at Size refuses a top that reaches the atlas size, as the shelves do.
+        int64_t BestTop = Size;
+        size_t BestSpan = 0;
+        bool bTurn = false;
+        for (size_t I = 0; I < Skyline.size(); ++I)
+        {
+            // Flat comes first and ties change nothing, so an island is turned only for a lower top.
+            for (const bool bUpright : {false, true})
+            {
+                const int64_t Rest = RestingHeight(Skyline, I, bUpright ? FlatHeight : FlatWidth, Size);
+                const int64_t Top = Rest + (bUpright ? FlatWidth : FlatHeight);
+                if (Top >= BestTop) continue;
+                BestTop = Top;
+                BestSpan = I;
+                bTurn = bUpright;
+            }
+        }
+        if (BestTop >= Size) return false;
+        if (bTurn) TurnIsland(Island);
+        Island.PackedX = Skyline[BestSpan].X + Padding;
+        Island.PackedY = BestTop - Padding - Island.Height;
+        RaiseSkyline(Skyline, BestSpan, Island.Width + 2 * Padding, BestTop);
     }
     return true;
 }
@@ -163,8 +247,18 @@
     // The area is only an estimate, as shelves waste space. Each retry overwrites the positions
     // left by the failed attempt.
     int64_t Size = FirstAtlasSize(Islands, Padding);
-    while (Size <= MaxAtlasSize && !PackShelves(Islands, Order, Size, Padding)) Size *= 2;
     if (Size > MaxAtlasSize) return false;
+    while (!PackShelves(Islands, Order, Size, Padding))
+    {
+        if (Size >= MaxAtlasSize)
+        {
+            // Only here, not at the smaller sizes: whatever fits on shelves keeps its layout, and
+            // textures painted for it stay valid.
+            if (!PackSkyline(Islands, Order, Size, Padding)) return false;
+            break;
+        }
+        Size *= 2;
+    }
 
     const double InvSize = 1.0 / double(Size);
     for (const FAtlasIsland& Island : Islands)
@@ -172,7 +266,8 @@
         for (int32_t E : Island.Elements)
         {
             const FVector3d P = Mesh.GetVertex(UVs->GetParentVertex(E));
-            // Uses the same axes and Min as the measuring step. A point 3 units from Min.X, with
+            // Uses the axes and Min of the measuring step, or those left by TurnIsland when the
+            // island was packed upright. A point 3 units from Min.X, with
             // TexelSize 0.5, PackedX 10 and an atlas of 64, lands at (6 + 10) / 64 = 0.25.
             const double U = ((P.Dot(Island.AxisX) - Island.Min.X) / TexelSize + double(Island.PackedX)) * InvSize;
             const double V = ((P.Dot(Island.AxisY) - Island.Min.Y) / TexelSize + double(Island.PackedY)) * InvSize;
